The output file tests write almost everything in a single call, so the way a tool feeds an `OutputFile` piece by piece is hardly pinned down. We want tests showing that an output written in two pieces arrives complete through a chain of links and through a FIFO, and that `streaming()` tells the regular file from the FIFO. They should also show that an existing file keeps its old bytes until `commit()`, and that an explicit `abandon()` cleans up immediately. A regression here could expose half-written files to users.

`OutputFile` offers more than the one-shot `writeOutputFile`: a tool can call `open`, then `write` as often as it needs, and finish with `commit` or `abandon`. It can also ask `streaming()` whether it is writing to a device, FIFO or stream rather than a file. The link and FIFO tests make their writes through `writeOutputFile`, which takes all the bytes at once. The abandoned-output check ends with the old bytes in `keep.png` and a clean folder, but it relies on an output that is never committed, not on a call to `abandon()`.

That leaves plausible regressions that these checks would let through. A second `write` could start again at offset zero, and a one-piece write would still look right. `streaming()` could answer the same for a FIFO and a regular file, and the bytes would still arrive. The class is documented to put a regular file in place when it is complete, so I can state these expectations from its interface without guessing at its internals.

I want the piecewise cases to sit beside the existing ones, because the links and the FIFO are already set up there. Both need the same sequence, so I put it in a fixture helper, `writeInPieces`, which takes the expected `streaming()` answer as a parameter. It splits the text at half its length, writes both parts and commits. Switching the existing `writeOutputFile` calls over to the helper would be shorter, but it would lose the one-shot coverage, so those calls stay as they are.

In the link test, `real/target.wav` holds "two" once the write through `chain.wav` is done. With the new case, "three" goes through the same chain as "th" and "ree", `streaming()` must be false, and the target must then read "three". If the second `write` replaced the first, the target would read "ree" and the test would fail. Both links are checked again afterwards, since a commit that renames over the link instead of its target is exactly the mistake to catch.

In the FIFO test, the first reader is joined and the size of `got` compared before the new case begins. A second reader thread then opens the same FIFO, and "in pieces" is sent as four bytes and then five, with `streaming()` expected to be true. The reader runs until end of file, so it receives all nine bytes only if the output stays open between the two writes. I place this before the `is_fifo` check, which then covers both rounds.

For the moment of replacement, a separate test starts with "old" in `take.wav` and opens an output on that name. It writes "first " and then "second", and the file must still read "old" after each `write`. Only after `commit()` may it read "first second". Looking only at the end could not tell a rename at commit from a file overwritten in place, which is why the reads in between matter.

For the explicit `abandon()`, I try both a name that exists, `keep.png`, and one that does not, `new.png`. Each output has "half" written to it before it is abandoned, and the folder is listed while the object is still alive. The timing is the point, because after destruction I could not tell whether the call or the destructor removed the temporary file. In both rounds the listing must hold just `keep.png`, and that file must still read "old".

I leave some behaviour alone on purpose. The interface describes `streaming()` as true while writing, so I ask for it after `open` and before `commit`, and assert nothing about its value afterwards. I also do not reopen an `OutputFile` after `abandon()`, because its comments do not promise that. The fixture already provides `read`, `bytes` and `names`, and `std::thread` is already in use in the FIFO test, so no further include is needed.

@@ -51,6 +51,18 @@
     // Views the string's bytes without copying, so the string must outlive the span.
     static std::span<const uint8_t> bytes(const std::string& text) {
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+
+    // Writes the text in two pieces through one OutputFile and commits it; streaming is what the
+    // output must say of itself while it is open.
+    static void writeInPieces(const std::string& file, const std::string& text, bool streaming) {
+        OutputFile output;
+        ASSERT_EQ(output.open(file), "") << file;
+        EXPECT_EQ(output.streaming(), streaming) << file;
+        const size_t half = text.size() / 2;
+        ASSERT_EQ(output.write(text.data(), half), "") << file;
+        ASSERT_EQ(output.write(text.data() + half, text.size() - half), "") << file;
+        EXPECT_EQ(output.commit(), "") << file;
     }
 
     fs::path folder_;
@@ -84,6 +96,11 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "chain.wav"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.wav"));
     EXPECT_EQ(read(path("real/target.wav")), "two");
+    // The same in two pieces: the chain leads to a regular file, so this is no stream.
+    writeInPieces(path("chain.wav"), "three", false);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "chain.wav"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.wav"));
+    EXPECT_EQ(read(path("real/target.wav")), "three");
     EXPECT_EQ(names(), (std::vector<std::string>{"chain.wav", "link.wav", "real"}));
 }
 
@@ -97,6 +114,11 @@
     EXPECT_EQ(writeOutputFile(path("pipe"), bytes(sent)), "");
     reader.join();
     EXPECT_EQ(got.size(), sent.size());
+    // Two pieces reach one reader, so the FIFO stays open between them.
+    std::thread second([&] { got = read(path("pipe")); });
+    writeInPieces(path("pipe"), "in pieces", true);
+    second.join();
+    EXPECT_EQ(got, "in pieces");
     // The FIFO is still a FIFO, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
@@ -164,6 +186,32 @@
     EXPECT_EQ(names(), std::vector<std::string>{"keep.png"});
 }
 
+TEST_F(OutputFileTest, TheOldFileStaysUntilTheCommit) {
+    ASSERT_EQ(writeOutputFile(path("take.wav"), bytes("old")), "");
+    OutputFile file;
+    ASSERT_EQ(file.open(path("take.wav")), "");
+    ASSERT_EQ(file.write(bytes("first ")), "");
+    EXPECT_EQ(read(path("take.wav")), "old");
+    ASSERT_EQ(file.write(bytes("second")), "");
+    EXPECT_EQ(read(path("take.wav")), "old");
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(read(path("take.wav")), "first second");
+}
+
+TEST_F(OutputFileTest, AbandonCleansUpAtOnce) {
+    ASSERT_EQ(writeOutputFile(path("keep.png"), bytes("old")), "");
+    // A name that exists and one that does not.
+    for (const char* name : {"keep.png", "new.png"}) {
+        OutputFile file;
+        ASSERT_EQ(file.open(path(name)), "") << name;
+        ASSERT_EQ(file.write(bytes("half")), "") << name;
+        file.abandon();
+        // The output still exists here, so the call cleaned up and not the destructor.
+        EXPECT_EQ(names(), std::vector<std::string>{"keep.png"}) << name;
+        EXPECT_EQ(read(path("keep.png")), "old") << name;
+    }
+}
+
 TEST_F(OutputFileTest, SameFileSeesThroughLinksAndNames) {
     ASSERT_EQ(writeOutputFile(path("take.mid"), bytes("MThd")), "");
     fs::create_symlink("take.mid", folder_ / "alias.mid");
